Injected input does not reach event handlers in the shape real input has. Key events never say which modifiers are held, so a handler sees Ctrl+S as a plain S. Mouse moves carry neither the held buttons nor the distance moved. Wheel events lack the precise amount and the pointer position on SDL versions that have those fields. Injected move and resize events report zeros. Text over 31 bytes is cut, possibly inside a character. Injected events should carry these values, and long text should arrive whole, so that tests and tools exercise the same handler code as a user does.

The injection functions all work the same way: take a blank event, fill in a few fields (InjectQuit fills in none) and push it on the SDL queue. BlankEvent zeroes the whole structure, so any field a function does not set reaches the handlers as zero. The missing fields are therefore not obviously missing. They look like valid values that say no modifier is held, no button is down and the pointer has not moved.

InjectKey shows this best. It sets the timestamp, window, state, scancode and sym, but not keysym.mod. If a test presses SDL_SCANCODE_LCTRL and then SDL_SCANCODE_S, both events carry a mod of 0 today, and a handler that tests for KMOD_CTRL treats the second one as a plain S. The left Ctrl press should carry 0x0040, the S press should also carry 0x0040, and the release of left Ctrl should carry 0 again.

Pushing an event does not alter SDL's own idea of the keyboard or the mouse, so reading SDL_GetModState at injection time would not help. It would answer for the real keyboard, which in a test is probably idle and on a developer's machine may not be. I keep a small record, InjectedInput, of what the injected events have done so far: the modifier bits, the held buttons and the last pointer position. It is updated when an event is injected. Since the queue keeps its order, each event carries the state that belongs to its place in the sequence.

Modifier keys come in two sorts. Shift, Ctrl, Alt, GUI and the mode key set their bit while they are down, with left and right kept apart. Caps Lock and Num Lock flip their bit at each press and do nothing on release. A table of scancode, bit and sort covers both, and UpdateModifiers returns the bits after the key has acted, which is how SDL reports a real key.

I leave the repeat field of a key event at zero. A caller who injects two presses without a release between them probably wants two presses, and marking the second as an automatic repeat could make a handler ignore it. For the same reason every injected press of a lock key counts as one flip.

Mouse moves need the same record. Today InjectMouseMove fills the window, x and y only. Suppose the left button goes down at 10, 10 and the pointer then moves to 14, 13: the motion event has state 0 and xrel and yrel 0, so drag code that reads those fields sees no drag. With the record it has state 1, xrel 4 and yrel 3. The first move of all has nothing to be measured from, so its relative fields stay 0 instead of reporting a jump from the corner.

A button event carries its own position, so InjectMouseButton records that position as well as the button bit. I do not insert an extra motion event when the position differs from the last one, because callers would then find more events in the queue than they asked for. The clicks field stays 1: counting double clicks would need a time limit, and two quick clicks at one spot in an existing test would begin to mean something else.

The wheel event has the window, integer y and the direction today and nothing more. Newer SDL versions add preciseY from 2.0.18, and mouseX and mouseY from 2.26. A handler that prefers the precise value gets 0 from an injected notch, so InjectMouseWheel(1) scrolls by nothing there. I set preciseY to dy and give the recorded pointer position, each behind SDL_VERSION_ATLEAST so that an older SDL still compiles.

For window events the gap is in data1 and data2. An injected SDL_WINDOWEVENT_RESIZED claims a size of 0 by 0, whatever size the window has. GetWindowRect already gives the position and size, so a moved event can report the position, and the two size events the size. Without a window that function answers zeros, which leaves the data as it is today.

An injected focus loss also has to affect the record. Once the window has lost the focus, the release of a held key goes elsewhere, so a later injected key must not still carry that Ctrl. I clear the held modifiers and the buttons at that point and keep the two lock bits, because a lock survives a change of focus. I do not inject key releases of my own, again so that one call still makes one event. DestroyWindow resets the whole record, so a sequence against a new window starts clean.

InjectText has a different fault. It copies into a 32-byte field with strncpy and a limit of 31, so everything after byte 31 is lost. Take thirty letters a, then é, then b, 33 bytes in all: the handler gets the thirty letters and the lone byte 0xC3, which is not valid UTF-8. Splitting the text into several events solves both halves of this. The first event holds the thirty letters, because é would need bytes 31 and 32, and the second holds é and b.

To split safely I need to know where each character ends. The strict rule for that already exists inside the loop that checks whether a text is UTF-8, with its ranges against overlong forms and surrogates. I would rather not keep a second, looser version, so the rule moves into Utf8SequenceLength, which returns 0 where no valid sequence stands, and both places use it. The check still names the lead byte and its offset: for caf followed by a lone 0xE9 it gives "byte 0xE9 at offset 3" before and after, since a three-byte sequence does not fit in the one byte that remains.

Two details of the text path matter. A broken byte counts as one byte on its own, so the loop always advances, and malformed input that fits in 31 bytes passes through as it does now. An empty string still produces one empty event, which is why the loop tests its condition at the end. Any text of up to 31 bytes therefore gives the same single event as today, which matters because the input tests already inject short strings.

Tests should pin the sequence of mod values around Ctrl+S, the Caps Lock bit after one and two presses, the motion fields of a drag, and zero relative motion on the first move. They should also check that a focus loss drops Ctrl but keeps Caps Lock, that a resize event matches GetWindowRect, and that the pieces of a long text with multibyte characters join back to the original, each piece being valid on its own. What still has to be checked is whether any existing test leaves a modifier pressed and relies on later keys looking plain; a missing release would then show up as a held key, just as it would for a user.

@@ -31,6 +31,18 @@
 volatile std::sig_atomic_t g_terminate = 0;
 uint32_t g_randNext = 1;
 
+// The keyboard and the mouse as the injected events so far have left them.
+// Kept apart from SDL's own state: a pushed event does not change that, and a
+// real device must not leak into an injected sequence.
+struct InjectedInput {
+    Uint16 modifiers = KMOD_NONE;  // KMOD_ bits, as a key event carries them
+    Uint32 buttons = 0;            // one bit per held button, as a motion event carries them
+    bool pointerKnown = false;     // false until the first move or button event
+    int pointerX = 0;
+    int pointerY = 0;
+};
+InjectedInput g_injected;
+
 extern "C" void OnTerminateSignal(int) {
     g_terminate = 1;
 }
@@ -44,6 +56,124 @@
     std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// A key that acts on the modifier bits: a held key sets its bit while it is
+// down, a lock key flips its bit at each press.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint16 bit;
+    bool lock;
+};
+
+// Null for a key that is no modifier.
+const ModifierKey* FindModifierKey(SDL_Scancode scancode) {
+    static const ModifierKey kModifierKeys[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+        {SDL_SCANCODE_LALT, KMOD_LALT, false},
+        {SDL_SCANCODE_RALT, KMOD_RALT, false},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+        {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+        {SDL_SCANCODE_MODE, KMOD_MODE, false},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    };
+    const auto* found = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                     [scancode](const auto& k) { return k.scancode == scancode; });
+    return found == std::end(kModifierKeys) ? nullptr : found;
+}
+
+// Takes an injected key into account and returns the modifiers its event
+// carries: as with a real key, those after the key has acted.
+Uint16 UpdateModifiers(SDL_Scancode scancode, bool down) {
+    const ModifierKey* key = FindModifierKey(scancode);
+    if (key && key->lock) {
+        if (down) g_injected.modifiers ^= key->bit;
+    } else if (key && down) {
+        g_injected.modifiers |= key->bit;
+    } else if (key) {
+        g_injected.modifiers &= static_cast<Uint16>(~key->bit);
+    }
+    return g_injected.modifiers;
+}
+
+void UpdateButtons(int button, bool down) {
+    if (button < 1 || button > 32) return;  // no bit for it in the mask
+    const Uint32 bit = Uint32{1} << (button - 1);
+    if (down)
+        g_injected.buttons |= bit;
+    else
+        g_injected.buttons &= ~bit;
+}
+
+void PlaceInjectedPointer(int x, int y) {
+    g_injected.pointerKnown = true;
+    g_injected.pointerX = x;
+    g_injected.pointerY = y;
+}
+
+// Without the focus the window does not see the releases: nothing counts as
+// held any more.  The locks stay as they are.
+void ReleaseInjectedInput() {
+    g_injected.modifiers &= KMOD_CAPS | KMOD_NUM;
+    g_injected.buttons = 0;
+}
+
+// A move event says where the window is, a resize event how large it is.
+void AddWindowEventData(SDL_WindowEvent& e) {
+    int x, y, width, height;
+    GetWindowRect(x, y, width, height);
+    if (e.event == SDL_WINDOWEVENT_MOVED) {
+        e.data1 = x;
+        e.data2 = y;
+    } else if (e.event == SDL_WINDOWEVENT_RESIZED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        e.data1 = width;
+        e.data2 = height;
+    }
+}
+
+// Length of the UTF-8 sequence at the start of `text` (`size` bytes, at least
+// one); 0 when no whole and valid sequence stands there.
+size_t Utf8SequenceLength(const char* text, size_t size) {
+    const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Sequence length and the range of its second byte (no overlong forms, no
+    // surrogates, nothing past U+10FFFF).
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many of the `size` bytes of `text` fit into `room` bytes without cutting
+// a character in two.  A broken byte counts as a character of its own.
+size_t TextPieceLength(const char* text, size_t size, size_t room) {
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(text + taken, size - taken));
+        if (taken + length > room) break;
+        taken += length;
+    }
+    return taken;
 }
 
 bool IsCloseEvent(const SDL_Event& e) {
@@ -126,6 +256,7 @@
 
 void DestroyWindow() {
     if (g_window) SDL_DestroyWindow(g_window);
+    g_injected = InjectedInput();  // the next window starts with nothing held
     g_window = nullptr;
 }
 
@@ -274,21 +405,38 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    e.key.keysym.mod = UpdateModifiers(scancode, down);
     SDL_PushEvent(&e);
 }
 
 void InjectText(const char* utf8) {
-    SDL_Event e = BlankEvent(SDL_TEXTINPUT);
-    e.text.windowID = WindowId();
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // One event holds only a short text (and its closing zero): a longer one
+    // goes out as several events, each with whole characters.
+    constexpr size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+    size_t left = std::strlen(utf8);
+    do {  // an empty text still makes one event
+        const size_t length = TextPieceLength(utf8, left, kRoom);
+        SDL_Event e = BlankEvent(SDL_TEXTINPUT);
+        e.text.windowID = WindowId();
+        std::memcpy(e.text.text, utf8, length);
+        SDL_PushEvent(&e);
+        utf8 += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void InjectMouseMove(int x, int y) {
     SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
     e.motion.windowID = WindowId();
+    e.motion.state = g_injected.buttons;
     e.motion.x = x;
     e.motion.y = y;
+    // The first move has no earlier place to be measured from.
+    if (g_injected.pointerKnown) {
+        e.motion.xrel = x - g_injected.pointerX;
+        e.motion.yrel = y - g_injected.pointerY;
+    }
+    PlaceInjectedPointer(x, y);
     SDL_PushEvent(&e);
 }
 
@@ -300,6 +448,8 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    UpdateButtons(button, down);
+    PlaceInjectedPointer(x, y);
     SDL_PushEvent(&e);
 }
 
@@ -308,6 +458,13 @@
     e.wheel.windowID = WindowId();
     e.wheel.y = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = g_injected.pointerX;
+    e.wheel.mouseY = g_injected.pointerY;
+#endif
     SDL_PushEvent(&e);
 }
 
@@ -315,6 +472,8 @@
     SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
     e.window.windowID = WindowId();
     e.window.event = static_cast<Uint8>(event);
+    AddWindowEventData(e.window);
+    if (event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseInjectedInput();
     SDL_PushEvent(&e);
 }
 
@@ -402,32 +561,8 @@
     if (text.find('\0') != std::string::npos) return "zero bytes: UTF-16 or binary";
     for (size_t k = 0; k < n;) {
         const unsigned char lead = byte(k);
-        // Sequence length and the range of its second byte (no overlong
-        // forms, no surrogates, nothing past U+10FFFF).
-        size_t length = 1;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            ++k;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            length = 0;
-        }
-        bool ok = length > 0 && k + length <= n;
-        for (size_t j = 1; ok && j < length; ++j) {
-            const unsigned char c = byte(k + j);
-            ok = j == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
-        }
-        if (!ok) {
+        const size_t length = Utf8SequenceLength(text.data() + k, n - k);
+        if (length == 0) {
             char why[80];
             std::snprintf(why, sizeof why, "byte 0x%02X at offset %zu", lead, k);
             return why;
